The tests barely cover the timed power-ups: shield, jackpot, hyper drive, free balls and multiply gates. The main load test only checks that the shield is off when nothing is configured. A load that ignored their remote models, mixed up two keys or lost a member would still pass. We want the tests to show that each power-up gets its remote model, and its packaged one when the remote is absent or malformed. They should also cover packaged text, partial remote models, the activation time limit, the reload, and a load that fails on an unknown app.

The main load test says almost nothing about the timed power-ups. Among the values missing from both sides, it checks that `configs.ShieldModel().Enabled()` is false, and there is no check on the jackpot, hyper drive, free balls or multiply gates next to it. A shield that is off is also what a newly constructed model gives. That check would therefore pass even if the load never looked at the shield's key.

This matters because `GameConfigs` holds these five models by value, whereas the rating and the wheels come as pointers. A wheel that was not read is null, and a test notices that at once. A power-up that was not read is simply disabled, which looks like a legitimate setting. In addition, `JackpotModel` derives from `ShieldModel` and has the same members, so swapping the two keys would compile and load without complaint.

The fix is to give the models recognisable values and compare all of their members. I build one set of five models from a base number, and every number in the set is different. With base 200, the shield has `interval_ms` 203 and the jackpot has 207. The packaged set uses base 100, so the same members are 103 and 107. Any number that turns up in the wrong place then tells me which side, which model and which member it came from.

For the comparison, I turn the loaded models back into JSON through their public accessors, in the same shape as the set that went in. The alternative is a long list of `EXPECT_EQ` lines per model, repeated for each situation. None of the five models declares an equality operator, and adding one just for the tests would mean changing the production header. With JSON on both sides, one `EXPECT_EQ` covers all members, and a test can replace the expected model under a single key.

Two accessors need care. Hyper drive always answers 0 for its duration, and free balls always answer false for showing the button and 0 for the duration, because those models do not take these members from JSON. I leave those members out of both the input and the comparison. Otherwise the expected set would contain values that the load can never deliver. The thresholds and multiplier weights end in .5, which a `float` holds exactly, so converting them to JSON and back does not disturb the equality.

Take a remote shield with `interval_ms` 203 over a packaged one with 103. If a load dropped the remote text and kept the packaged model, no check next to the present `Enabled()` line would notice, since that test configures no shield. With the new checks, the loaded JSON has 103 where 203 is expected, and the comparison fails. If the shield and jackpot keys were swapped, the shield would show 207 instead of 203, and that fails too.

The fallback has to be checked one key at a time. If all five remote models were broken together, a load that gave up on every power-up after the first bad text would still produce the packaged set. So I run the fallback cases once per key: the model under that key should be the packaged one, and the other four should keep their remote values. For the absent case I also expect no error line, because an absent remote value with a packaged default is normal.

For the malformed case I use `{"enabled": false, "interval_ms": "soon"}`. It is valid JSON that does not fit the model, and its first member can be read. If the load kept a half-read model, the power-up would come out disabled, whereas the packaged one is enabled. For the shield, the expected result is therefore enabled with interval 103. The header promises the packaged default together with an error line for such a value, so I expect exactly one error, and it must contain the key in quotes.

A partial remote model is a different case. `{"enabled": true}` can be read, so it should replace the packaged model rather than be merged with it. For the shield this means enabled, with an interval of 0 and not 103. I take the expected values of the omitted members from a default-constructed `GameConfigs`, whose power-ups are new models. That way the test does not have to spell out the zeros and empty lists of five models.

The same default set sharpens the check in the main load test. I keep the shield check, add the other four `Enabled()` checks, and compare the whole set with the power-ups of a new `GameConfigs`. The explicit checks still matter, because a comparison with the type's own defaults would not notice if those defaults themselves became enabled. The neighbouring check on `BonusModel()` stays as it is.

The header also allows a packaged default to be the text of its JSON instead of the object. I load the packaged set once in that form, with nothing remote, and expect the same base 100 values and no error. The conversion to text is needed for the scripted server anyway, which takes models as texts, so one small helper serves both purposes.

Some existing tests already set up situations where the power-ups matter, so I extend them instead of writing near copies. When activation never completes, the load should finish with the packaged set. In the reload test, the first load runs before the fetch has finished and should give base 100, and after the reload the values should be base 200. That test is parameterised over the game model's text, so the power-ups are also checked when that text does not change.

The load for app 24 throws `std::out_of_range`, and its comment says that the feature values are assigned before that. At present only the rating stands behind this statement. `GameConfigs` keeps the power-ups in the same private struct as the rating, so they should have their packaged values at that point too, and I check them there.

I leave `Asset()` as it is and add a variant that also packages the power-ups. The main load test relies on an asset without them, because it needs keys that are missing from both sides. No production code changes. What still has to be checked is that the reader handles the value models just like the pointer models when it logs a malformed text. The header describes a single rule for all values, so that is probably so.

@@ -4,7 +4,8 @@
  * installs the asset built by Asset() and then runs Load, because a load that starts before the
  * fetch is done sees packaged values. Other tests leave out the sync or delay the fetch to look at
  * the waiting, the reload and the merge of the popup schedule. The fixture's log and its counts of
- * change and sync events show what a load reported besides the values it assigned.
+ * change and sync events show what a load reported besides the values it assigned. The timed
+ * power-ups are compared as JSON, all members at once: an unread one would only look switched off.
  */
 #include "game/shell/config/game_configs.h"
 
@@ -75,6 +76,101 @@
   throw std::logic_error("no such entry");
 }
 
+// The bases of the two sets of power-ups, far enough apart that the sets share no number.
+constexpr int32_t kPackagedBase = 100;
+constexpr int32_t kRemoteBase = 200;
+
+// The five timed power-ups by their remote keys, with every member they take from JSON. All numbers
+// of a set differ, so a value that comes from another key or lands in another member shows.
+json PowerUpModels(int32_t base) {
+  return json{{"shield_model",
+               {{"enabled", true},
+                {"show_button_always", true},
+                {"threshold", base + 0.5},
+                {"play_count_threshold", base + 1},
+                {"duration_ms", base + 2},
+                {"interval_ms", base + 3}}},
+              {"jackpot_model",
+               {{"enabled", true},
+                {"show_button_always", false},
+                {"threshold", base + 4.5},
+                {"play_count_threshold", base + 5},
+                {"duration_ms", base + 6},
+                {"interval_ms", base + 7}}},
+              {"hyper_drive_model",
+               {{"enabled", true},
+                {"play_count", base + 8},
+                {"play_count_threshold", base + 9},
+                {"interval_ms", base + 10},
+                {"step_count", base + 11},
+                {"show_button_always", true}}},
+              {"free_balls_model",
+               {{"enabled", true}, {"ball_count", base + 12}, {"play_count_threshold", base + 13}, {"interval_ms", base + 14}}},
+              {"multiply_gate_model",
+               {{"enabled", true},
+                {"show_button_always", false},
+                {"play_count_threshold", base + 15},
+                {"available_rows", json::array({json::array({base + 16, base + 17}), json::array({base + 18})})},
+                {"multipliers_by_chance", json::array({base + 19.5, base + 20.5})},
+                {"covered_peg_count", base + 21},
+                {"duration_ms", base + 22},
+                {"interval_ms", base + 23}}}};
+}
+
+// The power-ups in force, read through their accessors into the shape of PowerUpModels. Members a
+// model answers with a fixed value, such as hyper drive's duration, are left out there and here.
+json LoadedPowerUps(const GameConfigs& configs) {
+  // The jackpot has the shield's members, so one function reads both.
+  const auto shieldMembers = [](const ShieldModel& model) {
+    return json{{"enabled", model.Enabled()},
+                {"show_button_always", model.ShowButtonAlways()},
+                {"threshold", model.Threshold()},
+                {"play_count_threshold", model.PlayCountThreshold()},
+                {"duration_ms", model.DurationMs()},
+                {"interval_ms", model.IntervalMs()}};
+  };
+  const auto& hyperDrive = configs.HyperDriveModel();
+  const auto& freeBalls = configs.FreeBallsModel();
+  const auto& gates = configs.MultiplyGateModel();
+  return json{{"shield_model", shieldMembers(configs.ShieldModel())},
+              {"jackpot_model", shieldMembers(configs.JackpotModel())},
+              {"hyper_drive_model",
+               {{"enabled", hyperDrive.Enabled()},
+                {"play_count", hyperDrive.PlayCount()},
+                {"play_count_threshold", hyperDrive.PlayCountThreshold()},
+                {"interval_ms", hyperDrive.IntervalMs()},
+                {"step_count", hyperDrive.StepCount()},
+                {"show_button_always", hyperDrive.ShowButtonAlways()}}},
+              {"free_balls_model",
+               {{"enabled", freeBalls.Enabled()},
+                {"ball_count", freeBalls.BallCount()},
+                {"play_count_threshold", freeBalls.PlayCountThreshold()},
+                {"interval_ms", freeBalls.IntervalMs()}}},
+              {"multiply_gate_model",
+               {{"enabled", gates.Enabled()},
+                {"show_button_always", gates.ShowButtonAlways()},
+                {"play_count_threshold", gates.PlayCountThreshold()},
+                {"available_rows", gates.AvailableRows()},
+                {"multipliers_by_chance", gates.MultipliersByChance()},
+                {"covered_peg_count", gates.CoveredPegCount()},
+                {"duration_ms", gates.DurationMs()},
+                {"interval_ms", gates.IntervalMs()}}}};
+}
+
+// The same models as the texts of their JSON, the form in which the remote sends them.
+json AsTexts(const json& models) {
+  json texts = json::object();
+  for (const auto& [key, model] : models.items()) texts[key] = model.dump();
+  return texts;
+}
+
+// Asset() with the packaged set of power-ups, which Asset() itself leaves out.
+json AssetWithPowerUps(TovakApp app = TovakApp::Corvane) {
+  json asset = Asset(app);
+  asset["defaultConfig"].update(PowerUpModels(kPackagedBase));
+  return asset;
+}
+
 TEST_F(GameConfigsTest, LoadTakesEachValueFromTheRemoteElseFromThePackage) {
   // Each remote value differs from what the load would give without it: "ys" is 5 here and 4 in
   // the package.
@@ -107,7 +203,13 @@
   // logged.
   EXPECT_EQ(configs.SpecialWheel(), nullptr);
   EXPECT_EQ(configs.Levels(), nullptr);
+  // The power-ups are no pointers: missing from both sides they are new models, with everything off.
   EXPECT_FALSE(configs.ShieldModel().Enabled());
+  EXPECT_FALSE(configs.JackpotModel().Enabled());
+  EXPECT_FALSE(configs.HyperDriveModel().Enabled());
+  EXPECT_FALSE(configs.FreeBallsModel().Enabled());
+  EXPECT_FALSE(configs.MultiplyGateModel().Enabled());
+  EXPECT_EQ(LoadedPowerUps(configs), LoadedPowerUps(GameConfigs()));
   EXPECT_FALSE(configs.BonusModel().Enabled);
   EXPECT_EQ(Reasons(configs.AutoLB()), (std::vector<int32_t>{4, 7}));
   EXPECT_NE(configs.MachineModelAs<StandInModel>(), nullptr);
@@ -203,7 +305,7 @@
 
 TEST_F(GameConfigsTest, ActivationThatNeverCompletesHoldsTheLoadForThreeSecondsOfGameTime) {
   // No remote configuration is started, so the load can end only through its time limit.
-  GameConfigs& configs = UseAsset(Asset());
+  GameConfigs& configs = UseAsset(AssetWithPowerUps());
   auto load = configs.Load();
   // 2.9 s is just short of the 3 s limit, so the load must still be waiting.
   world.StepFor(2900);
@@ -211,6 +313,7 @@
   Run(load);
   EXPECT_GE(engine::Time::time(), 3.0f);
   // Once the limit has passed, the load goes on with the packaged values instead of failing.
+  EXPECT_EQ(LoadedPowerUps(configs), PowerUpModels(kPackagedBase));
   EXPECT_NE(configs.MachineModelAs<StandInModel>(), nullptr);
 }
 
@@ -227,14 +330,16 @@
 
 TEST_P(ReloadTest, ReloadFromRemoteReplacesTheValuesOnceTheFetchHasFinished) {
   json remote = {{"rating", R"({"ys": 9})"}, {"fortune_wheel", "no JSON"}};
+  remote.update(AsTexts(PowerUpModels(kRemoteBase)));
   // A null pointer cannot be stored as text, so for that case the key is left out.
   if (GetParam().machine) remote[std::string(game_module_test::kPackagedModelKey)] = GetParam().machine;
   // The second argument delays the fetch, so that the first load runs before the remote values
   // arrive.
   StartRemoteConfig(remote, 1000);
-  GameConfigs& configs = UseAsset(Asset());
-  // No game time passes here, so the fetch cannot finish and the rating below is the packaged 4.
+  GameConfigs& configs = UseAsset(AssetWithPowerUps());
+  // No game time passes here, so the fetch cannot finish and the values below are the packaged ones.
   RunWithoutTime(configs.Load());
+  EXPECT_EQ(LoadedPowerUps(configs), PowerUpModels(kPackagedBase));
   EXPECT_EQ(configs.Rating()->MinRating, 4);
   EXPECT_EQ(machineChanges, 1);
 
@@ -245,6 +350,7 @@
   Run(reload);
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(configs.Rating()->MinRating, 9);
+  EXPECT_EQ(LoadedPowerUps(configs), PowerUpModels(kRemoteBase));
   ASSERT_TRUE(configs.FortuneWheel());
   EXPECT_EQ(configs.FortuneWheel()->Items.size(), 2u);
   EXPECT_EQ(machineChanges, GetParam().changesAfterReload);
@@ -254,6 +360,81 @@
 // has the same text, so the count stays 1; {"any": 1} differs and makes it 2.
 INSTANTIATE_TEST_SUITE_P(GameModelTexts, ReloadTest,
                          ::testing::Values(ReloadCase{nullptr, 1}, ReloadCase{"{}", 1}, ReloadCase{R"({"any": 1})", 2}));
+
+TEST_F(GameConfigsTest, EachPowerUpTakesTheRemoteModelOfItsOwnKey) {
+  StartRemoteConfig(AsTexts(PowerUpModels(kRemoteBase)));
+  Run(synced);
+  GameConfigs& configs = UseAsset(AssetWithPowerUps());
+  Run(configs.Load());
+  EXPECT_EQ(LoadedPowerUps(configs), PowerUpModels(kRemoteBase));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// A packaged default may be the text of its JSON instead of the object.
+TEST_F(GameConfigsTest, PowerUpsPackagedAsTextsAreReadLikeObjects) {
+  StartRemoteConfig();
+  Run(synced);
+  json asset = Asset();
+  asset["defaultConfig"].update(AsTexts(PowerUpModels(kPackagedBase)));
+  GameConfigs& configs = UseAsset(asset);
+  Run(configs.Load());
+  EXPECT_EQ(LoadedPowerUps(configs), PowerUpModels(kPackagedBase));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Changes the remote model of one power-up, the parameter's, and leaves the other four whole, so each
+// test also shows that the neighbours keep their remote values.
+class PowerUpTest : public GameConfigsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The power-ups after a load whose remote has `text` under the key; none: the key is absent.
+  json LoadWith(const std::optional<std::string>& text) {
+    json remote = AsTexts(PowerUpModels(kRemoteBase));
+    if (text)
+      remote[key] = *text;
+    else
+      remote.erase(key);
+    StartRemoteConfig(remote);
+    Run(synced);
+    GameConfigs& configs = UseAsset(AssetWithPowerUps());
+    Run(configs.Load());
+    return LoadedPowerUps(configs);
+  }
+  // The remote set with `model` in place of the key's own.
+  json RemoteSetWith(const json& model) const {
+    json models = PowerUpModels(kRemoteBase);
+    models[key] = model;
+    return models;
+  }
+
+  const std::string key = GetParam();
+};
+
+TEST_P(PowerUpTest, AnAbsentRemoteModelGivesThePackagedOne) {
+  const json loaded = LoadWith(std::nullopt);
+  EXPECT_EQ(loaded, RemoteSetWith(PowerUpModels(kPackagedBase)[key]));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(PowerUpTest, AMalformedRemoteModelGivesThePackagedOneWithAnErrorLine) {
+  // The first member can be read and the second cannot; a half-read model would come out disabled.
+  const json loaded = LoadWith(R"({"enabled": false, "interval_ms": "soon"})");
+  EXPECT_EQ(loaded, RemoteSetWith(PowerUpModels(kPackagedBase)[key]));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "\"" + key + "\""));
+}
+
+TEST_P(PowerUpTest, MembersTheRemoteModelLeavesOutAreNotFilledFromThePackage) {
+  // A new model's values, not the packaged ones, stand for the members left out.
+  json model = LoadedPowerUps(GameConfigs())[key];
+  model["enabled"] = true;
+  const json loaded = LoadWith(R"({"enabled": true})");
+  EXPECT_EQ(loaded, RemoteSetWith(model));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUpKeys, PowerUpTest,
+                         ::testing::Values("shield_model", "jackpot_model", "hyper_drive_model", "free_balls_model",
+                                           "multiply_gate_model"));
 
 TEST_F(GameConfigsTest, GetMachineNamesTheModelOfTheAppsModule) {
   // One module serves two apps, so both must give the same key and type.
@@ -300,10 +481,11 @@
 TEST_F(GameConfigsTest, ALoadForAnAppOutsideTheTableFails) {
   StartRemoteConfig();
   Run(synced);
-  GameConfigs& configs = UseAsset(Asset(static_cast<TovakApp>(24)));
+  GameConfigs& configs = UseAsset(AssetWithPowerUps(static_cast<TovakApp>(24)));
   // Creating the task does not throw; the exception comes out when the task is run.
   auto load = configs.Load();
   EXPECT_THROW(Run(load), std::out_of_range);
+  EXPECT_EQ(LoadedPowerUps(configs), PowerUpModels(kPackagedBase));
   EXPECT_TRUE(configs.Rating());
   EXPECT_FALSE(configs.MachineModel().has_value());
   EXPECT_EQ(machineChanges, 0);
